The drive combo misleads on a computer with more than one recorder. The type and state of the current disc, and the erasing or burning word, are drawn beside every drive in the list instead of just the drive they belong to. A repeated drive search also jumps back to the first drive, can leave the earlier drive's disc text in place, and does not itself enable the burn, settings and erase buttons again after a search that found no drive. The chosen drive should survive a new search while it is still present, and the combo and buttons should match what was found.

The combo draws its own entries, and the draw handler starts from the entry's name and appends `discTypeText` and `discStateText`, then `msgErasing` or `msgBurning`. Nothing in those lines compares `Index` with the drive that these texts describe. The frame holds one pair of texts and one set of flags, so the open list shows the same suffix on each row.

Take two recorders with the entries "D : VendorA ModelA 1.00" and "E : VendorB ModelB 2.00", where the writer has drive 1 selected and its disc gives the type CD-R and the state Disc Empty. Today both rows end in "     (CD-R : Disc Empty)", although that disc is in E. With the new check, row 0 is just its name and row 1 keeps the suffix. If `burning` is set, the burning word likewise appears on row 1 alone.

The question is which index counts as the owner of the texts. `cmbDrive->ItemIndex()` looks natural, but it changes as soon as the user picks an entry, while `SelectDrive` first waits and only then calls `put_driveNum`. During that wait the texts still describe the previous drive. The writer's own `driveNum` is the better measure, because the disc getters answer for that drive. Reading it is a plain property getter, so calling it while painting should be cheap enough.

That leaves a short gap inside `SelectDrive`. After `put_driveNum` the writer already reports the new drive, but the texts are refreshed only by `MediaChanged`, and a `WaitOperation` that pumps messages lies in between. A repaint there would put the old disc beside the new drive. I therefore clear both texts and invalidate the combo when the number really changed. Selecting the same drive again leaves the texts alone, so the entry does not flicker for nothing.

The second problem is in the fill. After the loop has added one entry per drive, the code always calls `SetItemIndex(0)` and `put_driveNum(0)`. That is right for the first search, since there is no earlier choice. On a repeated search it silently moves the user from E back to D, and a burn started afterwards would go to the wrong recorder.

Keeping the old index would not be enough, because a new search may number the drives differently. If a recorder with an earlier number disappears, E moves from index 1 to index 0. The entry text is a better key: it holds letter, vendor, model and firmware version, so two recorders of the same model still differ by their letter. I read it from the combo before the list is emptied and look for it after the loop. With entries D and E and E chosen, the present lines end at index 0, while the new ones end at index 1. If only E is left, it is found at index 0, and if E is gone, the first entry is used as today.

A drive that comes back under another letter counts as a different drive, and the combo then falls back to the first entry. Matching without the letter would be looser and could pick the wrong one of two identical recorders, so I accept that.

The disc texts need care on a repeated search too. The present code calls `UpdateDiscState` after filling only when `get_discType` gives 0. With a disc of any other type, it relies on a media event, and that event is documented to fire when the disc type changes. If the writer lands on a different drive whose disc has the same type, or if an event during the search describes another drive, the old text can stay. So a repeated search clears the texts and always calls `UpdateDiscState` and `UpdateScale` once the writer is back on the chosen drive. It also sets `speedListDrive` to -1, as a number kept from before the search may now mean another recorder.

I do not do this on the first search. A media event can arrive during the waits before the fill and set the texts correctly, and clearing them there would lose that information. An empty remembered entry marks the first search, because the combo has no entries until it has been filled once. In that case the type 0 condition works exactly as before, and the first drive is still selected.

The buttons are the third part. When no drive is found, the fill adds `msgNoDrive` and disables `btnBurn`, `btnOptions` and `btnErase`. The branch for found drives does nothing to enable them again. `UpdateDiscState` probably adjusts some of them to the disc, but I would not rely on it for the settings button. When the remembered entry equals `msgNoDrive` and drives are found now, I enable all three before `UpdateDiscState` runs, so that it still has the last word. On other repeated searches that find drives, the fill itself leaves the buttons as they are.

There is one more way for the combo and the writer to disagree. After the selection the fill waits twice with `driveComboBusy` set, and those waits pump messages. A user who picks another entry at that moment changes the combo, but the handler ignores it, so the combo shows one drive and the writer uses another. After the waits I set the combo from the writer's `driveNum`. I take it from the writer rather than from the index chosen before the waits, because a direct `SelectDrive` call could have moved the writer in between, and then the combo should follow it.

As for structure, I keep the class interface as it is and put small functions in the unnamed namespace beside the two flags. They work on the frame's public members and on an `ICantel3` pointer that the member functions pass in. Building the entry text moves out of the loop into one of them, which leaves the loop with selecting a drive and adding its entry. The button loop becomes shared as well, since it now has to work in both directions.

I considered remembering a disc text for each drive so that the other rows could show something too. Those texts would go stale as soon as someone swapped a disc in a drive that is not selected, because nothing in this path refreshes them. A bare name on such a row is less informative, but it is never wrong.

Tests should use a writer with two drives. They should check that the suffix is drawn only for the writer's drive, both idle and with `burning` or `erasing` set, and that a second search keeps drive 1 when it is still there, follows it to index 0 when the first drive disappears, and falls back to index 0 when it is gone. A search without drives followed by one with a drive should leave the settings button usable. The first search deserves its own check that it still selects entry 0 and keeps texts set by an early media event, since callers such as the main task run `FinishDetectDrives` and depend on that path.

@@ -2,8 +2,10 @@
  * Builds and runs the audio CD page: a track list, a drive combo and the writer object behind
  * them. The constructor creates the controls first, then the writer and the audio file reader,
  * because texts and events reach into the controls. DetectDrives starts a search that
- * FinishDetectDrives waits out before filling the combo. A chosen drive goes through SelectDrive
- * to MediaChanged, which refreshes the disc state, the scale and the burn text. WaitOperation
+ * FinishDetectDrives waits out before filling the combo; a repeated search keeps the chosen drive,
+ * found again by the text of its entry. A chosen drive goes through SelectDrive to MediaChanged,
+ * which refreshes the disc state, the scale and the burn text. The combo draws the disc state only
+ * beside the drive that the writer has selected. WaitOperation
  * paces the requests to the writer and pumps messages meanwhile, so handlers can come back in
  * mid-call; two file-level flags turn such repeats away.
  */
@@ -48,6 +50,68 @@
 // Held while code fills or sets the combo and while its handler runs, so that a selection made by
 // code is not taken for the user's. driveChangeBusy guards SelectDrive itself, whoever calls it.
 bool driveComboBusy = false;
+
+// The number of the drive that the writer works with, which is also its index in the combo. Stays
+// 0 when the getter writes nothing.
+int WriterDrive(ICantel3* Writer) {
+  SHORT drive = 0;
+  Writer->get_driveNum(&drive);
+  return drive;
+}
+
+// The combo's entry for the drive that the writer has selected. It starts with the letter, so two
+// recorders of the same model still have different entries.
+String DriveEntry(ICantel3* Writer) {
+  const auto text = [Writer](HRESULT (ICantel3::*Getter)(BSTR*)) {
+    Bstr value;
+    (Writer->*Getter)(value.ReleaseAndGetAddressOf());
+    return value.ToString();
+  };
+  return text(&ICantel3::get_driveLetter) + u" : " + text(&ICantel3::get_driveVendor) + u" " +
+         text(&ICantel3::get_driveModel) + u" " + text(&ICantel3::get_driveFirmwareVersion);
+}
+
+// The text of the selected entry, empty when nothing is selected.
+String ChosenEntry(TspSkinComboBox* Combo) {
+  const int index = Combo->ItemIndex();
+  return index >= 0 && index < Combo->Items()->Count() ? Combo->Items()->Strings(index) : String();
+}
+
+// The index of the entry with this text, or 0, the first drive, when there is none.
+int FindEntry(TspSkinComboBox* Combo, const String& Entry) {
+  for (int index = 0; index < Combo->Items()->Count(); ++index)
+    if (Combo->Items()->Strings(index) == Entry) return index;
+  return 0;
+}
+
+// Drops the disc texts when the writer leaves the drive that they describe.
+void ForgetDisc(TframeCreateCDA* Frame) {
+  Frame->discTypeText.clear();
+  Frame->discStateText.clear();
+  Frame->cmbDrive->Invalidate();
+}
+
+// What the entry of the writer's drive shows after its name: the disc and the running work.
+String DiscText(const TframeCreateCDA* Frame) {
+  String text;
+  // A state without a type is not shown. With type CD-R and state Disc Empty the entry ends in
+  // "(CD-R : Disc Empty)", followed by the erasing or burning word if one applies.
+  if (!Frame->discTypeText.empty() && !Frame->discStateText.empty())
+    text += u"     (" + Frame->discTypeText + u" : " + Frame->discStateText + u")";
+  else if (!Frame->discTypeText.empty())
+    text += u"     (" + Frame->discTypeText + u")";
+  if (Frame->erasing)
+    text += u"   " + Frame->msgErasing;
+  else if (Frame->burning)
+    text += u"   " + Frame->msgBurning;
+  return text;
+}
+
+// The buttons that are of no use without a drive.
+void EnableDriveButtons(TframeCreateCDA* Frame, bool Enabled) {
+  for (TspSkinButton* button : {Frame->btnBurn, Frame->btnOptions, Frame->btnErase})
+    button->SetEnabled(Enabled);
+}
 
 }  // namespace
 
@@ -373,41 +437,50 @@
   WaitOperation();
   // 3. Filling selects entries: the combo's handler waits meanwhile.
   FlagScope filling(driveComboBusy, true);
+  // Has to be read before the list is emptied. It is empty on the first search only.
+  const String chosen = ChosenEntry(cmbDrive);
+  const bool repeated = !chosen.empty();
   cmbDrive->Items()->Clear();
+  // On the first search a media event may already have set the texts, and they are right then.
+  if (repeated) ForgetDisc(this);
   SHORT count = 0;
   Writer()->get_driveCount(&count);
   if (count != 0) {
     // 4.
     for (SHORT index = 0; index < count; ++index) {
-      // The getters below answer for the drive selected here, so it must be set before the entry
-      // is put together.
+      // DriveEntry asks for the drive selected here, so it must be set before the entry is put
+      // together.
       Writer()->put_driveNum(index);
-      const auto text = [this](HRESULT (ICantel3::*Getter)(BSTR*)) {
-        Bstr value;
-        (Writer()->*Getter)(value.ReleaseAndGetAddressOf());
-        return value.ToString();
-      };
       // One entry is added per drive, in order and without gaps, because SelectDrive uses the
       // combo index as the drive number.
-      cmbDrive->Items()->Add(text(&ICantel3::get_driveLetter) + u" : " +
-                             text(&ICantel3::get_driveVendor) + u" " +
-                             text(&ICantel3::get_driveModel) + u" " +
-                             text(&ICantel3::get_driveFirmwareVersion));
+      cmbDrive->Items()->Add(DriveEntry(Writer()));
     }
-    cmbDrive->SetItemIndex(0);
-    // The loop left the last drive selected; this brings the writer back in line with the combo's
-    // entry 0.
-    Writer()->put_driveNum(0);
+    // A new search may number the drives differently, so the chosen one is found by its text.
+    const int drive = FindEntry(cmbDrive, chosen);
+    cmbDrive->SetItemIndex(drive);
+    // The loop left the last drive selected; this brings the writer back in line with the combo.
+    Writer()->put_driveNum(static_cast<SHORT>(drive));
     WaitOperation();
     Writer()->Refresh();
     WaitOperation();
+    // The waits pump messages, and the combo's handler ignored a selection made meanwhile. The
+    // combo goes back to the drive that the writer really has.
+    cmbDrive->SetItemIndex(WriterDrive(Writer()));
     Writer()->put_writeBufferSizeTotal(31457280);
-    if (WriterValue(&ICantel3::get_discType) == 0) UpdateDiscState();
+    // Comes before UpdateDiscState, so that the disc has the last word on the buttons.
+    if (chosen == msgNoDrive) EnableDriveButtons(this, true);
+    // After a repeated search no media event need follow, as the disc type may be the same.
+    if (repeated || WriterValue(&ICantel3::get_discType) == 0) UpdateDiscState();
+    if (repeated) {
+      UpdateScale();
+      // The number kept there may mean another drive now.
+      if (frmAudioOptions) frmAudioOptions->speedListDrive = -1;
+    }
   } else {
     // 5.
     cmbDrive->Items()->Add(msgNoDrive);
     cmbDrive->SetItemIndex(0);
-    for (TspSkinButton* button : {btnBurn, btnOptions, btnErase}) button->SetEnabled(false);
+    EnableDriveButtons(this, false);
   }
   // 6.
   UpdateBurnBlockText();
@@ -468,8 +541,11 @@
   FlagScope busy(driveChangeBusy, true);
   // 3.
   WaitOperation();
+  const int before = WriterDrive(Writer());
   // Index is below a SHORT count by now, so the cast loses nothing.
   Writer()->put_driveNum(static_cast<SHORT>(Index));
+  // The next wait can repaint the combo, which must not show the old disc beside the new drive.
+  if (WriterDrive(Writer()) != before) ForgetDisc(this);
   WaitOperation();
   // Called directly so that the page shows the disc in the new drive without waiting for a media
   // event.
@@ -522,17 +598,9 @@
   const int oldMode = SetBkMode(Canvas->Handle(), TRANSPARENT);
   // 2.
   String text = cmbDrive->Items()->Strings(Index);
-  // A state without a type is not shown. With type CD-R and state Disc Empty the entry ends in
-  // "(CD-R : Disc Empty)", followed by the erasing or burning word if one applies.
-  if (!discTypeText.empty() && !discStateText.empty())
-    text += u"     (" + discTypeText + u" : " + discStateText + u")";
-  else if (!discTypeText.empty())
-    text += u"     (" + discTypeText + u")";
-  // 3.
-  if (erasing)
-    text += u"   " + msgErasing;
-  else if (burning)
-    text += u"   " + msgBurning;
+  // 3. The disc and the running work belong to the writer's drive; the other entries only name
+  // theirs. The combo's own index will not do, as it changes before the writer has followed.
+  if (Index == WriterDrive(Writer())) text += DiscText(this);
   // 4.
   const int height = Rect.Bottom - Rect.Top;
   // Centres the text vertically: in a height of 22, text 14 high starts 4 pixels down. Starting at
